Measurements typed with an input method or a keyboard layout that produces full-width digits, or the digits of another script, are silently taken as 0 mm, and the estimate is calculated from that. An entry holding only a no-break or ideographic space also counts as filled, and reads as 0. The same text pasted into an entry is already turned into plain digits and spaces.

Typed entries should be understood as pasted ones are: such digits count with their value, and an entry that looks empty is treated as blank and refused. The boxes keep showing what was typed, and ordinary entries give the same results as before.

Both places that look at an entry work on its raw text. firstBlankEntry passes text().toStdString() to isBlank, and the loop in calcular passes the same raw UTF-8 to readMeasurement. The reading rule only knows blanks, an optional sign, ASCII digits and a point, and it never fails: a text without a leading number reads 0. So when an entry holds digits outside ASCII, nothing objects. The blank check lets the text through, the measurement becomes 0, and estimate receives it as if the skull had been measured that way.

This is reachable from the keyboard. An input method in full-width mode writes full-width digits, several layouts write their own script's digits, and some produce a no-break space with a modifier held. Pasted text is covered, because paste_filter.h promises that a paste inserts the typed form, with decimal digits of any script as ASCII digits and every space character as a plain space. Probably nothing does the same for single characters as they are typed; the layout builder is the place to check that.

Two inputs show the difference. With "３３．５" in entry 1, the present loop stores 0 in m[1], because the first byte is not a blank, a sign, a digit or a point. With the typed form, the text becomes "33.5" and m[1] is 33.5. With a single ideographic space in entry 2, isBlank now says false, since it only removes ordinary spaces, and the calculation goes ahead with 0. In the typed form that character is an ordinary space, so firstBlankEntry returns 2 when entry 1 is filled, and calcular refuses the calculation.

typedForm already defines this conversion and its header is already included, so I reuse it and write no second table of digits here. A small file-local function, plainText, takes a line edit and returns its typed form as a std::string. Both places call it, which matters more than the saved typing: if only the reading were converted, an entry with nothing but an ideographic space would still pass the check and then read as 0. If only the check were converted, the full-width number would still read as 0.

One alternative is to widen isBlank and readMeasurement themselves. They belong to the estimation core, which has a deliberately narrow rule and probably serves the batch tool too, so I leave them alone. Another is to rewrite the box while the user types. That would interfere with an input method's composition and with the caret, and setText would drop the undo history. Converting at the moment of reading avoids all of that, and the box goes on showing exactly what the user entered.

Ordinary entries must not change. For a typed line of ASCII characters the typed form is the same text, leading spaces included, so "33.5" still gives 33.5 and "33,5" still gives 33, because only the point is a decimal mark. A full-width comma becomes an ordinary comma and therefore also ends the number. A text such as "abc" is still not blank and still reads 0; that is the documented reading rule and a separate question. The rule that typedForm stops at a tab or a line break should not matter, since neither is normally typed into a single-line box.

firstBlankEntry probably also decides where the caret goes after Enter or Tab, so an entry holding only a no-break space will hold the user back from Calcular there as well. That is the wanted result, because the calculation would be refused anyway. The function stays const, and 0 still means that no entry is blank. The comment that describes how calcular gets its values has to mention the plain form, otherwise it would suggest that the raw text is read.

A test should set full-width and Arabic-Indic digits in the entries and compare the published measurements with those from the ASCII equivalents. It should also put an ideographic space and a no-break space in one entry, expect the refusal with the focus on that entry, and check that the box text is unchanged after calcular. A final case with "33,5" reading 33 guards the existing rule.

@@ -18,16 +18,19 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <string>
+
 namespace talumo::windows {
 
 namespace {
 
 // Takes four lengths typed in millimetres and turns them into one estimate. The constructor builds
 // the widgets from the table below and keeps pointers to them by entry number, 1 to 4. The entry
-// boxes themselves hold the values: calcular reads their text, passes the numbers to the
-// estimation core and hands the outcome to the navigator, which is also the way to other windows,
-// the figures and the focus. Key presses and pasted rows move the caret along the entries towards
-// Calcular. load() relies on the pointers and connections the constructor has made.
+// boxes themselves hold the values, shown as they were typed: calcular reads the plain form of
+// their text, passes the numbers to the estimation core and hands the outcome to the navigator,
+// which is also the way to other windows, the figures and the focus. Key presses and pasted rows
+// move the caret along the entries towards Calcular. load() relies on the pointers and connections
+// the constructor has made.
 constexpr FontSpec kWindowFont{"MS Serif", 7.8};
 constexpr FontSpec kSerif96{"MS Serif", 9.6};
 constexpr FontSpec kFrameFont{"MS Sans Serif", 13.8};
@@ -70,6 +73,16 @@
 // Where the figure viewer shows its picture, whatever the layout row of the box says.
 constexpr QRect kFigureBox = pxRect(720, 2160, 4212, 3852);
 
+// The text of an entry as the blank check and the reading rule understand it. Both know only ASCII
+// digits and the ordinary space, but an input method or a keyboard layout can type full-width
+// digits, those of another script, or a no-break or ideographic space. A paste is converted before
+// it reaches the box; typed text is converted here, with the same rule, and the box keeps showing
+// what was typed.
+std::string plainText(const QLineEdit* entry)
+{
+    return typedForm(entry->text()).toStdString();
+}
+
 } // namespace
 
 std::span<const ControlSpec> frmTalumo::layoutTable()
@@ -209,11 +222,12 @@
 }
 
 // With entries 2 and 4 blank this gives 2. Since entries start at 1, 0 is free to mean none, and
-// callers can use the result as a condition.
+// callers can use the result as a condition. An entry that holds only spaces is blank, whichever
+// space characters they are.
 int frmTalumo::firstBlankEntry() const
 {
     for (int k = 1; k <= kMeasurementCount; ++k) {
-        if (talumo::isBlank(txtPFSB[static_cast<std::size_t>(k)]->text().toStdString()))
+        if (talumo::isBlank(plainText(txtPFSB[static_cast<std::size_t>(k)])))
             return k;
     }
     return 0;
@@ -266,9 +280,10 @@
     }
     talumo::MeasurementSet m;
     // Reached only when no entry is blank. The check covers nothing else about the text, so
-    // readMeasurement must cope with whatever else was typed.
+    // readMeasurement must cope with whatever else was typed. It is given the same plain form that
+    // the check has seen, so the two cannot disagree about what an entry holds.
     for (int k = 1; k <= kMeasurementCount; ++k)
-        m[k] = talumo::readMeasurement(txtPFSB[static_cast<std::size_t>(k)]->text().toStdString());
+        m[k] = talumo::readMeasurement(plainText(txtPFSB[static_cast<std::size_t>(k)]));
     navigator().publishResults(talumo::estimate(m));
 }
 
